The road mesh tests check what a scene load builds, but no test calls `Rebuild`. That is the call that makes a new width, thickness, path, set of markings or draw tolerance take effect at run time. A rebuild that leaves a stale mesh on the filter or the renderer would go unnoticed.

Please cover rebuilding: the road colliders read and the road that is drawn should both follow changed fields, markings should appear and disappear, a road that loses its path should leave no mesh on its filter, and one whose path becomes usable should get built.

These tests write a scene, load it with `LoadSceneImmediate` and then inspect the mesh that creation left behind. That covers the first build. It does not cover the second, and the second build is where state can go wrong, because there is already a mesh on the filter, possibly a lighter one on the renderer, and possibly markings in sub-meshes 1 and 2. `RoadMesh` offers setters for its fields and a public `Rebuild` that returns a bool, so a run-time change is a supported use with its own contract.

The contract in the class's header is clear enough to test against. The setters only store a value, and `Rebuild` builds the mesh again from the path and the fields. When there is no usable path, it returns false, logs an error and leaves no mesh on the filter. `drawMesh()` is the mesh the renderer draws when that one needs fewer vertices, and null otherwise. I assert only what this contract and the existing load-time checks support, since the tests have to pass with the program as it stands.

One choice is whether to test `Rebuild` by its effect on geometry or by pointer identity. Comparing the mesh pointer before and after a rebuild would tie the test to whether the component reuses its `Mesh` object or allocates another, and nothing promises either. So I compare pointers only between holders at the same moment, for example `filter->sharedMesh()` against `rm->mesh()`, and I fetch the mesh afresh after every rebuild. What changed is then judged by the world bounds.

Since several steps need those bounds, I put a small `ExpectBounds` next to `BoundsOf` in the fixture. It takes the expected minimum and maximum corners and allows a distance of 0.02 for each. That is loose enough for the rounding of a rotated, sampled path, yet well below the 0.05 by which markings are lifted by default. On failure it prints the corner actually found, which matters because one test calls it several times and the failing line would otherwise always be inside the helper.

The first new test uses a straight road, because its bounds can be worked out by hand. The object sits at (5, 2, 0), the path runs 40 units along z, the width is 20 and the thickness is 2. The slab's top lies at the path and its bottom is one thickness lower, so the world bounds run from (-5, 0, 0) to (15, 2, 40). After `width(8)` and `thickness(3)` those bounds must still hold, because the setters only assign. After `Rebuild` they must run from (1, -1, 0) to (9, 2, 40).

The same expectation is applied to `renderer->mesh()`. This is the likeliest place for a silent mistake: the collider's mesh could be right while the renderer still holds the lighter copy from the previous build, so the player would see a 20-unit road and drive on an 8-unit one. On a straight path the lighter copy should exist, so the test also requires `drawMesh()` to be non-null and to be what the renderer draws.

The path can change in two ways, and I want both. One is that the same `TrackPath` gets new points: `SetPoints` with an end at z 90 has to lengthen the road to 90, with eight vertices per path vertex plus eight for the end caps. The other is that the road is pointed at a different track. For that the scene holds a second object at (0, 0, 100), turned 90 degrees about y, whose 200-unit path therefore runs along world x. With the width at 8 and the thickness at 3, the bounds become (0, -3, 96) to (200, 0, 104), even though the road object has not moved. That shows the rebuild brings the new path into the road's own frame.

The opposite case is a road that had a path and loses it. I remove the component with `DestroyImmediate`, which the engine provides for tools and tests, rather than shrinking the path to a single point. A setter might treat one point specially, which I would have to check, whereas a missing component is plainly no path. `Rebuild` must then return false, log the `no TrackPath` error under the road's name, and leave `sharedMesh()` null. A collider that read the old mesh after that would be driving on a road that no longer exists. I include `scene_object.h` directly because the test now names a function declared there.

I do not assert what the renderer draws after that failure. The header promises only that no mesh is left on the filter, and I do not want to turn an unstated detail into a requirement.

Markings get their own test, with a 200-unit path at a spacing of 2, so 100 spans. It starts without markings and expects one sub-mesh. With an edge width of 1 and dashes of 5 with gaps of 15, it expects three: two stripes of two triangles per span give 400 triangles in sub-mesh 1, and three dashed spans out of every ten give 30 spans, so 60 triangles in sub-mesh 2.

The step that follows matters more than the first. With the edge width set back to 0 while the dashes stay, the dashes must remain in sub-mesh 2, with sub-mesh 1 empty. Sub-meshes pair with the renderer's material slots by index, so if the dashes slid down to index 1 they would be painted with the stripe material. Finally, with the dashes set to 0 as well, the mesh must be back to one sub-mesh and to the vertex count it had at the start. That catches leftover marking vertices as well as leftover triangles.

For the draw tolerance, the scene in the existing test already has what I need: one straight road with the default tolerance, and an identical one called Exact with `_drawTolerance` 0. I swap the two values and rebuild both. Exact goes from a null `drawMesh()` to one with at most 48 vertices, the limit `8 * (200 / 64 + 2) + 8` already used for the other road, and its renderer must draw it. The straight road goes the other way: `drawMesh()` becomes null and its renderer must fall back to the filter's mesh. A separate test would need a second copy of the same scene text.

The test for missing paths currently ends by running two frames to show that the failure is harmless. I continue from there, because recovery is the natural next question. The Short object has a `TrackPath` with a single anchor, so its road is not built at load. Once its path gets a second point 30 units away, `Rebuild` must succeed without logging an error and must put the mesh on the filter. Lonely still has no path, so its rebuild must fail and report the error again. I clear the log capture first, because otherwise the messages from the load would satisfy that check.

None of this changes an existing check or the scenes the present tests load. The comment at the top of the file lists what the tests cover, so it gains a mention of rebuilding. What I rely on without having confirmed it is that `Rebuild` refreshes the drawn copy together with the filter's mesh. The header's description makes that very probable, and if it were otherwise, these tests should be the ones to show it.

@@ -1,5 +1,5 @@
 // Roads authored as a path + width + thickness: the mesh a scene load builds, where it lies,
-// its markings, and a road without a path.
+// its markings, what a Rebuild makes of later changes, and a road without a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_object.h"
 #include "support/engine_fixture.h"
 
 using namespace platform;
@@ -42,6 +43,12 @@
         Bounds b{t.TransformPoint(m.vertices()[0]), Vector3()};
         for (const Vector3& v : m.vertices()) b.Encapsulate(t.TransformPoint(v));
         return b;
+    }
+    // Expects the world bounds of m to run from `min` to `max`.
+    static void ExpectBounds(const Mesh& m, const Transform& t, const Vector3& min, const Vector3& max) {
+        const Bounds b = BoundsOf(m, t);
+        EXPECT_LT(Vector3::Distance(b.min(), min), 0.02f) << "min " << b.min().ToString();
+        EXPECT_LT(Vector3::Distance(b.max(), max), 0.02f) << "max " << b.max().ToString();
     }
 };
 
@@ -94,6 +101,59 @@
     }
 }
 
+TEST_F(RoadMeshes, ARebuildFollowsChangedFieldsAndPaths) {
+    WriteAsset("scenes/Road.json", R"({"objects": [
+        {"name": "Road", "position": [5, 2, 0], "components": [
+            {"type": "TrackPath", "_spacing": 1, "_anchors": [[0, 0, 0], [0, 0, 40]]},
+            {"type": "RoadMesh", "_width": 20, "_thickness": 2},
+            {"type": "MeshRenderer", "_materials": [null]}]},
+        {"name": "Track", "position": [0, 0, 100], "rotation": [0, 90, 0],
+         "components": [{"type": "TrackPath", "_spacing": 2, "_anchors": [[0, 0, 0], [0, 0, 200]]}]}
+    ]})");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Road"), nullptr);
+    SceneObject* road = Root("Road");
+    auto* rm = road->GetComponent<RoadMesh>();
+    auto* track = road->GetComponent<TrackPath>();
+    auto* renderer = road->GetComponent<MeshRenderer>();
+    ASSERT_NE(rm->mesh(), nullptr);
+
+    // The setters alone leave the built road as it is.
+    rm->width(8);
+    rm->thickness(3);
+    ExpectBounds(*rm->mesh(), road->transform(), Vector3(-5, 0, 0), Vector3(15, 2, 40));
+    ASSERT_TRUE(rm->Rebuild());
+    EXPECT_EQ(road->GetComponent<MeshFilter>()->sharedMesh(), rm->mesh());
+    ExpectBounds(*rm->mesh(), road->transform(), Vector3(1, -1, 0), Vector3(9, 2, 40));
+    // The drawn road changes with the colliders' one.
+    ASSERT_NE(rm->drawMesh(), nullptr);
+    EXPECT_EQ(renderer->mesh(), rm->drawMesh());
+    ExpectBounds(*renderer->mesh(), road->transform(), Vector3(1, -1, 0), Vector3(9, 2, 40));
+
+    // A longer path, then the path of another object.
+    track->SetPoints(std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 90)});
+    ASSERT_TRUE(rm->Rebuild());
+    EXPECT_EQ(rm->mesh()->vertexCount(), 8 * track->path().NumPoints() + 8);
+    ExpectBounds(*rm->mesh(), road->transform(), Vector3(1, -1, 0), Vector3(9, 2, 90));
+    rm->trackPath(Root("Track")->GetComponent<TrackPath>());
+    ASSERT_TRUE(rm->Rebuild());
+    ExpectBounds(*rm->mesh(), road->transform(), Vector3(0, -3, 96), Vector3(200, 0, 104));
+}
+
+TEST_F(RoadMeshes, ARebuildAfterLosingThePathLeavesNoMeshOnTheFilter) {
+    WriteAsset("scenes/Road.json", R"({"objects": [
+        {"name": "Road", "components": [
+            {"type": "TrackPath", "_anchors": [[0, 0, 0], [0, 0, 40]]}, {"type": "RoadMesh"}]}
+    ]})");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Road"), nullptr);
+    SceneObject* road = Root("Road");
+    ASSERT_NE(road->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    DestroyImmediate(road->GetComponent<TrackPath>());
+    LogCapture log;
+    EXPECT_FALSE(road->GetComponent<RoadMesh>()->Rebuild());
+    EXPECT_TRUE(log.Contains(LogType::Error, "[RoadMesh:Road] no TrackPath"));
+    EXPECT_EQ(road->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+}
+
 TEST_F(RoadMeshes, APathOnAnotherObjectIsBroughtIntoTheRoadsFrameWithMarkings) {
     WriteAsset("scenes/Road.json", R"({"objects": [
         {"name": "Track", "id": "t", "position": [0, 0, 100], "rotation": [0, 90, 0],
@@ -126,6 +186,38 @@
         const Vector3 p = road->transform().TransformPoint(rm->mesh()->vertices()[i]);
         EXPECT_GE(std::abs(p.z - 100.0f), 14.0f - 1e-3f);
     }
+}
+
+TEST_F(RoadMeshes, ARebuildPaintsAndClearsMarkings) {
+    WriteAsset("scenes/Road.json", R"({"objects": [
+        {"name": "Road", "components": [
+            {"type": "TrackPath", "_spacing": 2, "_anchors": [[0, 0, 0], [0, 0, 200]]},
+            {"type": "RoadMesh", "_width": 30, "_thickness": 1}]}
+    ]})");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Road"), nullptr);
+    auto* rm = Root("Road")->GetComponent<RoadMesh>();
+    ASSERT_NE(rm->mesh(), nullptr);
+    const int plain = rm->mesh()->vertexCount();
+    EXPECT_EQ(rm->mesh()->subMeshCount(), 1);
+
+    rm->edgeWidth(1);
+    rm->dashes(5, 15);
+    ASSERT_TRUE(rm->Rebuild());
+    ASSERT_EQ(rm->mesh()->subMeshCount(), 3);
+    EXPECT_EQ(rm->mesh()->triangleCount(1), 2 * 2 * 100);
+    EXPECT_EQ(rm->mesh()->triangleCount(2), 2 * 30);
+
+    // Without the stripes the dashes keep their sub-mesh, and so their material slot.
+    rm->edgeWidth(0);
+    ASSERT_TRUE(rm->Rebuild());
+    ASSERT_EQ(rm->mesh()->subMeshCount(), 3);
+    EXPECT_EQ(rm->mesh()->triangleCount(1), 0);
+    EXPECT_EQ(rm->mesh()->triangleCount(2), 2 * 30);
+
+    rm->dashes(0, 0);
+    ASSERT_TRUE(rm->Rebuild());
+    EXPECT_EQ(rm->mesh()->subMeshCount(), 1);
+    EXPECT_EQ(rm->mesh()->vertexCount(), plain);
 }
 
 // Distance from p to the polyline through every `stride`-th vertex of m from `first` on.
@@ -204,6 +296,17 @@
     auto* exact = Root("Exact")->GetComponent<RoadMesh>();
     EXPECT_EQ(exact->drawMesh(), nullptr);
     EXPECT_EQ(Root("Exact")->GetComponent<MeshRenderer>()->mesh(), exact->mesh());
+
+    // With their tolerances swapped, a Rebuild swaps what the two draw.
+    exact->drawTolerance(straight->drawTolerance());
+    straight->drawTolerance(0);
+    ASSERT_TRUE(exact->Rebuild());
+    ASSERT_TRUE(straight->Rebuild());
+    ASSERT_NE(exact->drawMesh(), nullptr);
+    EXPECT_LE(exact->drawMesh()->vertexCount(), 8 * (200 / 64 + 2) + 8);
+    EXPECT_EQ(Root("Exact")->GetComponent<MeshRenderer>()->mesh(), exact->drawMesh());
+    EXPECT_EQ(straight->drawMesh(), nullptr);
+    EXPECT_EQ(Root("Straight")->GetComponent<MeshRenderer>()->mesh(), straight->mesh());
 }
 
 TEST_F(RoadMeshes, NoPathLogsAnErrorAndBuildsNothing) {
@@ -221,6 +324,17 @@
         EXPECT_EQ(o->GetComponent<MeshFilter>()->sharedMesh(), nullptr) << name;
     }
     Frames(2);  // the frame goes on
+
+    // A path that becomes usable is built by the next Rebuild; a missing one fails again.
+    log.Clear();
+    SceneObject* mended = Root("Short");
+    mended->GetComponent<TrackPath>()->SetPoints(std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 30)});
+    EXPECT_TRUE(mended->GetComponent<RoadMesh>()->Rebuild());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ASSERT_NE(mended->GetComponent<RoadMesh>()->mesh(), nullptr);
+    EXPECT_EQ(mended->GetComponent<MeshFilter>()->sharedMesh(), mended->GetComponent<RoadMesh>()->mesh());
+    EXPECT_FALSE(Root("Lonely")->GetComponent<RoadMesh>()->Rebuild());
+    EXPECT_TRUE(log.Contains(LogType::Error, "[RoadMesh:Lonely] no TrackPath"));
 }
 
 }  // namespace
